The learner run tests mostly count things. They count the report lines on the console, the rows of the -learnlog file and the routes in a table. A log whose later rows name the wrong game, or a learner file whose routes are out of score order, passes as long as the totals fit. Make the tests read what a recording run leaves behind. Log rows should agree with the console on game number and levels cleared, and loaded tables should be correctly linked, ordered by score and made of valid moves. A failed assertion should not leak a table.

These tests run the learner headless and then look, besides the exit status and error.log, at three things: the console text, the CSV written by -learnlog, and the learner files in the run's folder. At present nearly all of that is reduced to totals. I want the tests to read the contents, because the contents are what the learner depends on when it goes on from its own files.

The CSV is the clearest case. The first test checks the column names together with the start of row 1, and then checks that the number of newlines is games + 1. Nothing in that folder's check looks at row 2 or later. The comparison with folder b only shows that both runs write the same text, so an error that repeats with the same seed is equal on both sides and goes unnoticed.

Suppose the console reports game 1 and game 2, each with 0 levels cleared, while the rows of the log begin with 1,0, and 3,1,. The prefix check passes and the newline count is 3, which is games + 1, so the present lines accept the log. With the new lines the console gives the pairs (1, 0) and (2, 0), and the log gives (1, 0) and (3, 1). The comparison fails and gtest prints both lists.

The tables have the same gap. routes loads pacman.E01, takes count and frees the table. The winning table gets a little more attention, namely the path lengths at head and tail and a count of 2. No check walks the links, so a table with a wrong count or a broken prev pointer would go through.

Take a table of two routes whose scores are 40 at the head and 90 behind it. Its count is 2, and if the first route has moves and the second has none, the present checks on the winning table all hold. Yet learn_path.h says that head is the best link and that next leads towards lower scores. In the new walk the second link compares 90 with the 40 before it, and EXPECT_LE fails under the trace "link 2".

I put the walk into one function, check_table, and take its rules from learn_path.h alone. There are count links, prev mirrors next, tail is the last link, cursor_link is null or one of the links, and scores do not rise. Each move is exactly one of DIR_UP, DIR_LEFT, DIR_RIGHT and DIR_DOWN. Equal scores must be allowed, since the header promises a sorted table and not distinct scores, so the comparison is "less or equal".

The walk must also end on a damaged list. If next formed a ring, a plain loop would hang the test program. Therefore each step first asserts that the number of links so far is at most t.count, and that assertion leaves the function. A table without links is fine too: the loop does not run, and tail is compared with a null pointer.

I leave out a check that untried lies within four bits or that a score fits LORE_SCORE_MAX. Both values come out of a 32-bit field that is split into 4 and 28 bits, so after loading such a check would probably say nothing about the run. I also do not demand that the routes in a table differ from each other, because the header makes no such promise.

For the reports I compare the game number and the levels cleared, and I stop there. The console line also has a score and the log has a score column, and they are probably the same number. However, the existing expectations only tie the first two fields to both places: the cheat run expects "game 1 levels cleared 1" on the console and a row that starts with 1,1, in the log. For the remaining columns I only require that a row has as many commas as the line of column names.

game_lines stays as it is, next to the new console_games. It is a loose count of lines with a fixed prefix, and the mode B run uses it to expect exactly one game. console_games is stricter and reports a line with that prefix that does not parse. I use it only for runs made with -learnlog, where a wording with "levels cleared" is already expected. Whether the mode B report uses the same words would have to be checked first, so I do not build on it.

The first test also gets a check that the games are numbered 1, 2, 3 and so on. Comparing log and console alone would miss a counter that skips, because both would probably take the number from the same variable. Folder b's console is compared with folder a's as well, so repeating a run with the same seed covers the reports and not only the files.

Ownership needs care at the same time. The difficulty test calls ASSERT_EQ on table_save before it calls table_free, and a failing ASSERT returns from the test, so the table leaks there. A unique_ptr with a small deleter that calls table_free solves this and removes the manual calls. I prefer it to moving each table_free around, since the next assertion placed in between would bring the leak back.

With that type, a load helper in the fixture can open a file of a run, report a missing or unreadable one under a trace with its folder and name, and run check_table on the rest. routes becomes a thin caller and still returns -1 without a table. The immediately called lambda in the winning table test can also go. It skips its two path length checks when the table or its head is null and leaves the failure to the later count, whereas plain assertions say directly what is missing.

The checks that exist today must all survive: the count of 2, the head route with moves, the empty tail route, at least one route left after mode B, and the byte comparisons. After the cheat run, pacman.E01 and pacman.E02 are now loaded too, before their bytes are kept for the later comparison. Once mode B has run, equal bytes mean equal tables, so they need no second walk. The program is started no more often than before, so the extra time is only that of reading a few files.

@@ -1,6 +1,8 @@
 // The learner on our demo game, as the program runs it: headless at full
 // speed, armed with L in the attract mode, it inserts its own coins, presses
 // start and plays game after game; with -seed a run can be repeated exactly.
+// What a run leaves behind is read back: the rows of its log against the
+// reports on the console, and its tables against what learn_path.h promises.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "tape/learn_path.h"
@@ -24,6 +29,43 @@
 using proc::run_status;
 
 std::string file_text(const fs::path& p) { return proc::slurp(p); }
+
+// A table that is released also when an ASSERT leaves the test.
+struct TableFree {
+    void operator()(LearnTable* t) const { table_free(t); }
+};
+using Table = std::unique_ptr<LearnTable, TableFree>;
+
+// Number and cleared levels of each finished game.
+using Games = std::vector<std::pair<int, int>>;
+
+// `count` links joined both ways, from the best score to the worst, the
+// cursor link one of them (or none), and one direction bit per move.
+void check_table(const LearnTable& t) {
+    int links = 0;
+    bool cursor_seen = t.cursor_link == nullptr;
+    const LearnPathLink* prev = nullptr;
+    for (const LearnPathLink* link = t.head; link; prev = link, link = link->next) {
+        ++links;
+        SCOPED_TRACE("link " + std::to_string(links));
+        ASSERT_LE(links, t.count);  // also ends a walk in circles
+        ASSERT_NE(link->link_path, nullptr);
+        EXPECT_EQ(link->prev, prev);
+        if (prev) {
+            EXPECT_LE(link->link_path->score, prev->link_path->score);
+        }
+        if (link == t.cursor_link) cursor_seen = true;
+        const int length = path_length(link->link_path);
+        for (int i = 0; i < length; ++i) {
+            const int move = link->link_path->moves[i];
+            EXPECT_TRUE(move == DIR_UP || move == DIR_LEFT || move == DIR_RIGHT || move == DIR_DOWN)
+                << "move " << i << " is " << move;
+        }
+    }
+    EXPECT_EQ(links, t.count);
+    EXPECT_EQ(t.tail, prev);
+    EXPECT_TRUE(cursor_seen) << "the cursor link is not in the table";
+}
 
 class LearnerRun : public ::testing::Test {
 protected:
@@ -59,11 +101,49 @@
         while (std::getline(in, line)) n += line.rfind("learner: game ", 0) == 0;
         return n;
     }
+    // The games reported on the console.
+    static Games console_games(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        Games games;
+        while (std::getline(in, line)) {
+            if (line.rfind("learner: game ", 0) != 0) continue;
+            int game = 0, levels = 0;
+            if (std::sscanf(line.c_str(), "learner: game %d levels cleared %d score", &game, &levels) != 2)
+                ADD_FAILURE() << "not a game report: " << line;
+            games.emplace_back(game, levels);
+        }
+        return games;
+    }
+    // The games in the log; each row has as many columns as the first line.
+    static Games logged_games(const std::string& csv) {
+        std::istringstream in(csv);
+        std::string line;
+        std::getline(in, line);
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        Games games;
+        while (std::getline(in, line)) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+            int game = 0, levels = 0;
+            if (std::sscanf(line.c_str(), "%d,%d,", &game, &levels) != 2)
+                ADD_FAILURE() << "not a log row: " << line;
+            games.emplace_back(game, levels);
+        }
+        return games;
+    }
+    // A learner file of the run, checked; null (and a failure) without one.
+    Table load(const char* run, const char* name) {
+        SCOPED_TRACE(std::string(run) + "/" + name);
+        Table t(table_load((dir / run / name).c_str()));
+        if (t)
+            check_table(*t);
+        else
+            ADD_FAILURE() << "no learner table";
+        return t;
+    }
     int routes(const char* run) {
-        LearnTable* t = table_load((dir / run / "pacman.E01").c_str());
-        const int n = t ? t->count : -1;
-        table_free(t);
-        return n;
+        const Table t = load(run, "pacman.E01");
+        return t ? t->count : -1;
     }
 };
 
@@ -77,6 +157,10 @@
     const std::string csv = file_text(dir / "a" / "learn.csv");
     EXPECT_EQ(csv.rfind("game,levels_cleared,score,best_score,level,routes\n1,", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), games + 1);
+    const Games played = console_games(a.text);
+    EXPECT_EQ(logged_games(csv), played);
+    int number = 0;
+    for (const auto& game : played) EXPECT_EQ(game.first, ++number) << a.text;
     const int first = routes("a");
     EXPECT_GT(first, 1);
 
@@ -84,6 +168,7 @@
     ASSERT_EQ(b.status, 0) << b.text;
     EXPECT_EQ(file_text(dir / "b" / "pacman.E01"), file_text(dir / "a" / "pacman.E01"));
     EXPECT_EQ(file_text(dir / "b" / "learn.csv"), csv);
+    EXPECT_EQ(console_games(b.text), played);
 
     // Going on from its own files, the exploration table grows, and again
     // the same way in both folders.
@@ -111,20 +196,18 @@
     ASSERT_EQ(won_run.status, 0) << won_run.text;
     EXPECT_NE(won_run.text.find("learner: game 1 levels cleared 1 score "), std::string::npos)
         << won_run.text;
-    EXPECT_NE(file_text(dir / "a" / "learn.csv").find("\n1,1,"), std::string::npos);
-    const int won = [&] {
-        LearnTable* t = table_load((dir / "a" / "pacman.B01").c_str());
-        int n = t ? t->count : 0;
-        // The route that cleared the level first, the empty route of a new
-        // table last.
-        if (t && t->head) {
-            EXPECT_GT(path_length(t->head->link_path), 0);
-            EXPECT_EQ(path_length(t->tail->link_path), 0);
-        }
-        table_free(t);
-        return n;
-    }();
-    ASSERT_EQ(won, 2);
+    const std::string csv = file_text(dir / "a" / "learn.csv");
+    EXPECT_NE(csv.find("\n1,1,"), std::string::npos) << csv;
+    EXPECT_EQ(logged_games(csv), console_games(won_run.text));
+    const Table won = load("a", "pacman.B01");
+    ASSERT_NE(won.get(), nullptr);
+    ASSERT_EQ(won->count, 2);
+    ASSERT_NE(won->head, nullptr);
+    // The route that cleared the level first, the empty route of a new
+    // table last.
+    EXPECT_GT(path_length(won->head->link_path), 0);
+    EXPECT_EQ(path_length(won->tail->link_path), 0);
+    for (const char* name : {"pacman.E01", "pacman.E02"}) load("a", name);
     const std::string e1 = file_text(dir / "a" / "pacman.E01"), e2 = file_text(dir / "a" / "pacman.E02");
     ASSERT_FALSE(e1.empty());
     ASSERT_FALSE(e2.empty());
@@ -135,18 +218,18 @@
     EXPECT_EQ(game_lines(out.text), 1) << out.text;  // no coins of its own: one game
     EXPECT_EQ(file_text(dir / "a" / "pacman.E01"), e1);
     EXPECT_EQ(file_text(dir / "a" / "pacman.E02"), e2);
-    LearnTable* t = table_load((dir / "a" / "pacman.B01").c_str());
-    ASSERT_NE(t, nullptr);
-    EXPECT_GE(t->count, 1);
-    table_free(t);
+    const Table left = load("a", "pacman.B01");
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_GE(left->count, 1);
     EXPECT_NE(file_text(dir / "a" / "error.log").find("MAZEREC: SHUTDOWN\n"), std::string::npos);
 }
 
 TEST_F(LearnerRun, ATableOfAnotherDifficultyIsNotUsedNorRewritten) {
-    LearnTable* t = table_new();
-    table_add_dip(t, 0x89);  // the demo set's switches with the other Difficulty
-    ASSERT_EQ(table_save(t, (dir / "a" / "pacman.E01").c_str()), 1);
-    table_free(t);
+    const Table other(table_new());
+    ASSERT_NE(other.get(), nullptr);
+    // The demo set's switches with the other Difficulty.
+    ASSERT_EQ(table_add_dip(other.get(), 0x89), 1);
+    ASSERT_EQ(table_save(other.get(), (dir / "a" / "pacman.E01").c_str()), 1);
     const std::string before = file_text(dir / "a" / "pacman.E01");
     // The alert waits for a key: the script has none left, so it is answered
     // with Enter, which takes over the file's setting and resets the board.
